Deleting a span of a paragraph fails when a field, such as a date or a hyperlink, stands earlier in that paragraph. The field's hidden code takes up positions in Word that the paragraph's text does not show. The span is therefore looked for in the wrong place, and the user reads that the paragraph is no longer what was read of it, although nothing changed.

Such a span should be deleted when the field lies wholly before it or wholly within it. A span that begins or ends partway through a field's result should still be refused, with a message that says so.

`deleteText` turns each end of the span into a story position by adding the offset in the paragraph's text to the paragraph's listed start. That holds while each UTF-16 unit of the text takes one position. A field breaks it, because its code and its marks take positions that `Range.Text` leaves out. The comment above the function admits this, and the comparison with `expected` turns it into a refusal. That is safe, but it rejects a perfectly good span and blames a change in the document that did not happen.

Take a paragraph that starts at 100 and reads "On 5 May we meet.", where "5 May" is the result of a field whose code is " DATE ". In Word's usual layout, the begin mark is at 103, the code at 104 to 109, the separator at 110, the result at 111 to 115 and the end mark at 116. Deleting " we meet" means offsets 8 to 16. The present lines set the range to 108 to 116, which starts inside the code and ends after the result. Its text is not " we meet", so the `EngineError` follows. The right range is 117 to 125.

I want to keep the plain arithmetic as the first attempt. It is right for a paragraph without fields, it costs no further calls, and spans accepted today go on being accepted by the same test. When the text disagrees, I compute both ends again with the fields taken into account and compare once more. `Delete` still runs only after the span's text equals `expected`, so a wrong guess about a field's layout ends in a refusal. The comparison keeps its existing limit: it proves the text of the span, not its place.

One alternative is to widen the range until its text is long enough. That depends on what Word returns for a range that ends in the middle of a field's code, and it can leave an end just before a field's end mark, so that the deletion takes half a field. Walking the paragraph's `Fields` avoids both. Each field is passed as a unit, from one position before `Code.Start` to one position after `Result.End`, and it counts for as many text units as its result shows. In the example, offset 8 passes three units before the field and five in it, which gives 117 with nothing left over. Offset 16 has eight units left and gives 125.

An offset right before a field stops before its begin mark, and an offset right after the result lands behind the end mark. Deleting exactly "5 May", offsets 3 to 8, therefore covers 103 to 117, the whole field. Offset 5 falls two units into a result of five, and there I throw an `EngineError` that names the field as the reason. Cutting into a result would leave a field that Word can fill again at its next update, so refusing is the better answer.

Nested fields also appear in the collection, probably after the field that holds them. Any field that begins before the position already reached is skipped, which covers those and also a field begun in an earlier paragraph. If such an earlier field ends in this paragraph, its end mark is not accounted for, and the text comparison still refuses the span. Some fields, such as index entries, may have no result to give. `WordRefusal` exists for objects that refuse what others take, so I catch that alone and use the end of the code. A Word that is gone is not a `WordRefusal`, and that error still reaches the caller.

The listing keeps a paragraph's start but not its end, so I collapse a duplicate of the range at the start and let `Expand` grow it to the paragraph. This needs no new state in the class. The comment on `deleteText` has to change too, since a field no longer means that nothing is deleted.

A test should delete a span after a field and check that the field and the remaining text survive. It should also delete exactly a field's result and see the field gone, and try an end inside a result, expecting an `EngineError` and an untouched document. A span running from one paragraph into another with a field before its end is worth a case, because the two ends are computed separately. A paragraph that really changed after it was listed should still be refused.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr QChar CellMark(0x07);
+/// WdUnits' wdParagraph.
+constexpr int ParagraphUnit = 4;
+
+// The story position of an offset in the text of the paragraph that starts at `start`. A field
+// before it is passed whole: its code and marks take positions, its result alone shows as text.
+long PositionPastFields(const Dispatch& story, long start, qsizetype offset) {
+    const Dispatch paragraph = story.object(L"Duplicate");
+    paragraph.call(L"SetRange", {Variant::int32(int(start)), Variant::int32(int(start))});
+    paragraph.call(L"Expand", {Variant::int32(ParagraphUnit)});
+    long position = start;
+    qsizetype left = offset;
+    for (const Dispatch& field : paragraph.object(L"Fields").members()) {
+        const Dispatch code = field.object(L"Code");
+        const long first = code.get(L"Start").toInt() - 1;
+        if (first < position)
+            continue; // nested in a field already passed, or begun in an earlier paragraph
+        const qsizetype before = first - position;
+        if (left <= before)
+            break;
+        long last = code.get(L"End").toInt();
+        qsizetype shown = 0;
+        try {
+            const Dispatch result = field.object(L"Result");
+            last = result.get(L"End").toInt();
+            shown = result.get(L"Text").toString().size();
+        } catch (const WordRefusal&) {
+            // A field without a result (an index entry) ends with its code.
+        }
+        if (left - before < shown)
+            throw EngineError("The span to delete begins or ends inside a field.");
+        left -= before + shown;
+        position = last + 1;
+    }
+    return position + long(left);
+}
 
 } // namespace
 
@@ -41,8 +76,8 @@
 }
 
 // Positions count from the story's start in UTF-16 units, as the texts do. A field's code,
-// which Range.Text leaves out, would put them out of step: the span's text tells, and then
-// nothing is deleted.
+// which Range.Text leaves out, puts them out of step: the span's text tells, and then both ends
+// are looked for again past the fields. Nothing is deleted unless the span reads as expected.
 void WordRange::deleteText(int fromParagraph, qsizetype fromOffset, int toParagraph,
                            qsizetype toOffset) {
     const int count = int(mListed.size());
@@ -61,9 +96,15 @@
             expected += QLatin1Char('\r');
     }
     const Dispatch span = mRange.object(L"Duplicate");
-    span.call(L"SetRange", {Variant::int32(int(mListed[size_t(fromParagraph)].first + fromOffset)),
-                            Variant::int32(int(mListed[size_t(toParagraph)].first + toOffset))});
-    if (span.get(L"Text").toString() != expected)
+    const auto covers = [&span, &expected](long from, long to) {
+        span.call(L"SetRange", {Variant::int32(int(from)), Variant::int32(int(to))});
+        return span.get(L"Text").toString() == expected;
+    };
+    const long fromStart = mListed[size_t(fromParagraph)].first;
+    const long toStart = mListed[size_t(toParagraph)].first;
+    if (!covers(fromStart + long(fromOffset), toStart + long(toOffset)) &&
+        !covers(PositionPastFields(mRange, fromStart, fromOffset),
+                PositionPastFields(mRange, toStart, toOffset)))
         throw EngineError("A paragraph is no longer what was read of it.");
     span.call(L"Delete");
 }
